The feeding tests only cover a quick player. In the level bar test, the heart always lands half a second into the stage. In the food slider test, the foods of a case always come less than a second apart. A hearts stage that ended at a fixed time, or a slider stage satisfied with one food, would still match those expected ticks. Please also cover a heart that lands several seconds in, and a second food that comes long after the first. Existing checks should stay as strict as they are, and a failure should show which heart timing was running.

The level bar test runs five ticks, posts the heart's arrival, and then expects the stage to end on tick 10 of the following run. Every row of its table shares that timing, because the five is written into the call to run. The rows vary the room, the level and the bar, but never the moment at which the heart lands.

That leaves a weak spot in what the table proves. The heart lands before tick 5 of the stage, so tick 10 of the second run is tick 15 of the stage, counted from 0. A stage that ignored the heart for its ending and simply moved on at tick 15 would give before.advancedAt as -1 and after.advancedAt as 10, exactly what the test wants. If the heart lands after 30 ticks, the same faulty stage moves on during the first run, so before.advancedAt is 15 and the check for -1 fails. A correct stage still gives -1 and then 10, because the second run is counted from the heart.

The food slider table has a similar gap. Its cases feed at {0, 0}, {2, 5} and {2, 5, 8}, and the expected ends are ticks 10, 15 and 18, which is ten ticks after the last food each time. Suppose the stage ended one second after the latest food without asking how many there had been. For {2, 5}, the food at tick 5 would restart the wait before it ran out, and the end would still fall on tick 15. All three cases would pass although the rule about two foods was broken.

For the hearts, I make the landing tick a column of the existing table. The checks after the landing are the same whenever it happens, so a separate test would only repeat the setup of the bar, the hand and the room. The present rows keep the value 5, and the first kitchen row and the bathroom row each get a twin at 30. The ending tick stays a single exact number: 0.925 s falls between nine and ten ticks, well away from either, so small rounding in the clock cannot move it. The message on that check names 0.5 s, which is no longer true of every row, so that part goes.

With twin rows, the trace of room and level no longer identifies a case, since "kitchen 1" would stand for two of them. I therefore include the landing tick in the trace. A failure then says "kitchen 1 heart at 30", and it is clear at once whether the early or the late landing broke.

For the slider, I prefer a separate test to another row. A case with one food has no second fill and no ending tick, so the table's loop would need conditions around checks that are now unconditional. The new test feeds at tick 2, runs 30 ticks in all, and expects no stage change, a bar at 50 and an empty daily label. The faulty stage described above would leave at tick 12 and fail there. Then the second food comes, the bar has to read 100, and the stage has to end a second later with "hungerFull" and "1/2" on the label. A short comment in the table says what its cases have in common and where the long wait is covered.

The ending of that late case needs some care. The tests tick the tutorial with 0.1f, and the stage probably compares sums of such steps, so a wait of exactly one second that starts about three seconds in can come out slightly short and take one more tick. I accept tick 10 or 11 there and tie "hungerFull" to whichever tick ended the stage. The exact values in the existing slider cases stay as they are.

I leave two things unasserted. I do not claim that "hungerFull" stays silent during the long wait, because the existing expectations only settle when it plays at the end. I also read the label after the second run and not right after the second food, since it may be written on a tick. What has to be pinned is that one food leaves the stage waiting, that a late second food still completes it, and that a late heart counts like an early one.

@@ -189,16 +189,19 @@
         const char* level;
         float barBefore;
         float barAfter;
+        int heartAt;  // the ticks the stage has run when the heart lands
     };
     // Sample experience: kitchen 40, bedroom 120 (the stage file's defaults).
     const Case cases[] = {
-        {"kitchen", "1", 10, 50},
-        {"kitchen", "3", 10, 80},  // level 3 in the kitchen: twice the kitchen's experience
-        {"bedroom", "3", 10, 100},
-        {"bathroom", "2", 5, 45},
+        {"kitchen", "1", 10, 50, 5},
+        {"kitchen", "1", 10, 50, 30},  // a slow player: the end still counts from the heart
+        {"kitchen", "3", 10, 80, 5},   // level 3 in the kitchen: twice the kitchen's experience
+        {"bedroom", "3", 10, 100, 5},
+        {"bathroom", "2", 5, 45, 5},
+        {"bathroom", "2", 5, 45, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.room) + " " + c.level);
+        SCOPED_TRACE(std::string(c.room) + " " + c.level + " heart at " + std::to_string(c.heartAt));
         start({"wellcom", "collectHeartsKitchen", "foodDone"});
         // Room, level, bar and hand are all in place before the hearts stage is entered, so it
         // finds them whether it reads them on entry or later.
@@ -212,7 +215,7 @@
         tutorial->moveToNextStage();
         InfluenceSprite::m_ignoreTouch = true;
 
-        const Run before = run(5);
+        const Run before = run(c.heartAt);
         heartLands();
         EXPECT_FLOAT_EQ(bar->getPercentage(), c.barAfter);
         EXPECT_FALSE(hand->isVisible());
@@ -224,7 +227,7 @@
         EXPECT_FLOAT_EQ(bar->getPercentage(), c.barAfter) << "only the first heart counts";
         const Run after = run(20);
         EXPECT_EQ(before.advancedAt, -1);
-        EXPECT_EQ(after.advancedAt, 10) << "the first tick 0.925 s after the heart (at 0.5 s)";
+        EXPECT_EQ(after.advancedAt, 10) << "the first tick 0.925 s after the heart";
     }
 }
 
@@ -277,6 +280,7 @@
         int advanceAt;
     };
     const Case cases[] = {
+        // Foods less than a second apart; the next test leaves a long wait between them.
         {{0, 0}, 10},  // both before the stage's first tick
         {{2, 5}, 15},
         {{2, 5, 8}, 18},
@@ -307,6 +311,29 @@
     }
 }
 
+// One food leaves the stage waiting with the bar at half, well past the second after which
+// two foods would have ended it; the second food still completes it.
+TEST_F(FeedingStepsTest, TheFoodSliderWaitsForASecondFoodThatComesLate) {
+    enter<TutorialStateFoodSliderFirstUse>({"foodSliderFirstUse", "WelcomePopUpClosed"});
+    giveHeartALook();
+    KZProgressBar* bar = addBar(tutorial->_hungerNeedParent);
+    const auto feed = [&] { tutorial->consumeTool("veg1", 1); };
+
+    const Run waiting = run(30, at({2}, feed));
+    EXPECT_EQ(waiting.advancedAt, -1) << "one food does not end the stage";
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 50);
+    EXPECT_EQ(tutorial->_dailyLabel->getString(), "");
+
+    feed();
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
+    const Run fed = run(12);
+    // One second on; this far in, the rounding of the added 0.1 s steps may cost one more tick.
+    EXPECT_GE(fed.advancedAt, 10);
+    EXPECT_LE(fed.advancedAt, 11);
+    EXPECT_EQ(fed.at("hungerFull"), std::vector<int>({fed.advancedAt}));
+    EXPECT_EQ(tutorial->_dailyLabel->getString(), "1/2");
+}
+
 // The tool bar shows; the vegetables hint comes once 0.5 s in, for the object's whole life;
 // opening the food category points at the baby once; the food count goes on over entries.
 TEST_F(FeedingStepsTest, TheFoodSliderHintsOnceAndCountsFoodOverItsEntries) {
